The activation tests cannot tell a profile the network turned away from one that never became active. When storing a key or copying the profile into the active configuration fails, nobody notices, and each case that expects no connection still passes. Every activation in these tests should first show that the profile was stored and that the active configuration holds its keys with the same values, and fail there otherwise. Please also cover four more profiles that must not join: a wrong WPA-PSK key, a wrong PEAP user, an open profile for the WPA2-PSK network, and a network that is not on the air.

`Activate` writes the profile key by key with `ProfileSetString`, makes it the active configuration with `CopyProfile` and then calls `ApplyActiveProfile`. Its lambda returns a constant 0 and ignores what the store functions answer. Both store functions return a `BOOL`, and both can refuse: `ProfileSetString` when the file cannot be written or a secret cannot be encrypted, `CopyProfile` when one of its steps fails.

For a case that expects a join, the lost result does little harm, because a profile that never arrives cannot join and the test fails anyway. For a case with `joins` set to false it matters a great deal. The test expects the adapter to stay unassociated, and that is also what happens when the activation breaks halfway.

Take `Wpa2PskWrongKey`, whose profile names HomeNet with the key "wrong horse". Suppose `CopyProfile` returns FALSE. The active configuration then lacks this profile, nothing joins HomeNet, `associated()` is false, and the case passes although the wrong key was never tried. With the result kept, `stored` becomes false and the test stops at its first assertion, before the 20000 ms run.

A return value alone does not show that the right values arrived. So I also read the keys back from the "Config" section through `ProfileGetString`, which decodes the SSID and decrypts the secrets, and compare them with the keys the case wrote. For the `Open` case that means the four pairs SSID=Cafe, NetworkType=1, AuthMode=0 and CipherMode=1 on both sides. If CipherMode were not copied it would read back as an empty text, and the failed comparison would print both lists.

I read the keys back between `CopyProfile` and `ApplyActiveProfile`. At that point the profile's keys in the section should hold just what the copy put there. Applying the profile starts the connection, and later work of the utility may touch the same section, so a read after the 20 seconds would mix two questions. The read also has to run on the utility's own thread, because the adapter id and the settings folder belong to that process, and the existing `Read` call already provides this.

Another way would be to look in the wireless service's log for a connect request. That would show that an attempt was made, but it depends on which name the log gives the profile and on the exact text of a failed attempt. The store's own functions answer the question more directly, and the test already calls two of them.

To compare, I need the case's text as key and value pairs, so the parsing moves out of the lambda into a small function that returns `ProfileValues`, the pair list the profile store already defines. It splits at the first `=`, as the present loop does, and `std::getline` yields no extra empty line after the final newline. The order of the pairs is the order of the text on both sides, so a plain equality check is enough.

The result goes back to the test as a small struct, and the assertions stay in the test bodies. That keeps failures on the test's own thread and lets `ASSERT_` stop the test, which it could not do from inside a lambda that returns a value. I want `ASSERT_` here because once the profile is not the active one, the later expectations say nothing about its key. The buffer for each value has 256 characters, while the longest value in the table is a WEP key of 26 hex digits.

The refusal test for the TTLS method has the same weakness in part. Its check for the message text already proves that the activation got some way, but its checks that no profile is stored with the wireless service and nothing connects are negative ones. It calls the same helper, so it gets the same two assertions and its existing expectations stay as they are.

With the negative cases made meaningful, it is worth filling some visible holes among them. WPA2-PSK has a wrong-key case while WPA-PSK has none, so I add one for OldNet with another passphrase. PEAP has a wrong password but no wrong user, so I add one where TunnelID is "bob" and the password is still "wonderland". The access point on the air knows alice, so this pair should be turned away.

The other two cases fail for reasons that are not a credential. One is an open profile for HomeNet, with AuthMode 0 and CipherMode 1, which must not get onto a WPA2-PSK network. The other names an SSID that no network on the air carries. It stays an infrastructure profile on purpose, because an ad hoc profile for an absent network could reasonably start a network of its own. The opening comment speaks of a wrong key only, so it has to name the new reasons as well.

What the tests should pin down is then an order of facts: the profile was stored, the active configuration holds it, and only after that the adapter did or did not join. I expect the existing joining cases to satisfy the new assertions, because they could hardly join without a good copy of their SSID and secret. The keys a join does not prove, such as Channel in the ad hoc profiles, rest on `CopyProfile` carrying over the profile's keys as its declaration says, so those are the ones to watch on the first run.

@@ -1,6 +1,9 @@
 // Activating stored profiles of each security mode on the running utility:
 // the connect record reaches the action queue and the adapter joins the
-// network on the simulated air, or does not when the profile's key is wrong.
+// network on the simulated air, or does not when the profile's key or user is
+// wrong, its security is not the network's, or no such network is there. The
+// active configuration is checked first, so a case that joins nothing is
+// known to have activated its own keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,8 @@
     {"Wpa2Psk", "SSID=HomeNet\nNetworkType=1\nAuthMode=7\nCipherMode=6\nWPAPSK=correct horse\n", true},
     {"WpaPsk", "SSID=OldNet\nNetworkType=1\nAuthMode=4\nCipherMode=4\nWPAPSK=tkip-passphrase\n", true},
     {"Wpa2PskWrongKey", "SSID=HomeNet\nNetworkType=1\nAuthMode=7\nCipherMode=6\nWPAPSK=wrong horse\n", false},
+    {"WpaPskWrongKey", "SSID=OldNet\nNetworkType=1\nAuthMode=4\nCipherMode=4\nWPAPSK=tkip-guesswork\n", false},
+    {"OpenProfileOnWpa2Psk", "SSID=HomeNet\nNetworkType=1\nAuthMode=0\nCipherMode=1\n", false},
     {"SharedWep", "SSID=WepNet\nNetworkType=1\nAuthMode=1\nCipherMode=0\nWEPKeyUse=1\nWEPKey1Type=0\n"
      "WEPKey1=6162636465\n", true},
     {"SharedWepWrongKey", "SSID=WepNet\nNetworkType=1\nAuthMode=1\nCipherMode=0\nWEPKeyUse=1\n"
@@ -57,6 +62,9 @@
      "TunnelProtocol=26\nPasswordMode=1\nID=guest\nTunnelID=alice\nTunnelPassword=wonderland\n", true},
     {"PeapWrongPassword", "SSID=Office\nNetworkType=1\nAuthMode=6\nCipherMode=6\nUse8021X=1\n"
      "AuthenProtocol=0\nTunnelProtocol=26\nPasswordMode=1\nID=guest\nTunnelID=alice\nTunnelPassword=rabbit\n",
+     false},
+    {"PeapWrongUser", "SSID=Office\nNetworkType=1\nAuthMode=6\nCipherMode=6\nUse8021X=1\n"
+     "AuthenProtocol=0\nTunnelProtocol=26\nPasswordMode=1\nID=guest\nTunnelID=bob\nTunnelPassword=wonderland\n",
      false},
     {"WapiPsk", "SSID=WapiNet\nNetworkType=1\nAuthMode=256\nCipherMode=256\nWAPIPSK_KEYTYPE=0\n"
      "WPAPSK=wapi secret\n", true},
@@ -70,29 +78,50 @@
      "WPAPSK=lab secret\n", true},
     {"AdhocWrongKey", "SSID=LabAdhoc\nNetworkType=0\nAuthMode=7\nCipherMode=6\nChannel=1\n"
      "WPAPSK=lab guess\n", false},
+    // Infrastructure: an ad hoc profile could start a network of its own.
+    {"NetworkNotOnTheAir", "SSID=Nowhere\nNetworkType=1\nAuthMode=7\nCipherMode=6\n"
+     "WPAPSK=correct horse\n", false},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ActivationConnect : public ::testing::TestWithParam<Case> {};
 
+// The keys of a "key=value" text, in its order.
+ProfileValues ProfileLines(const std::string& text) {
+  ProfileValues keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return keys;
+}
+
+// What the store held when the profile was applied.
+struct ActivatedProfile {
+  bool stored = true;    // each key was written and the profile copied
+  ProfileValues active;  // the same keys as the active configuration has them
+};
+
 // The profile as the editor stores it, then activated as the page's Activate
-// does.
-void Activate(ShellMachine& m, const kvtest::ProcessRef& p, const std::string& text) {
-  m.Read(p, [&] {
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
-      const size_t eq = line.find('=');
-      ProfileSetString(g_AdapterInstanceId, ROLE_PROF, "P", line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
-      at = end + 1;
+// does. The active configuration is read before it is applied.
+ActivatedProfile Activate(ShellMachine& m, const kvtest::ProcessRef& p, const ProfileValues& keys) {
+  return m.Read(p, [&] {
+    ActivatedProfile done;
+    for (const auto& [key, value] : keys) {
+      if (!ProfileSetString(g_AdapterInstanceId, ROLE_PROF, "P", key.c_str(), value.c_str())) done.stored = false;
     }
     ProfileSetString(g_AdapterInstanceId, ROLE_STA, "Config", "CurProfile", "P");
     ProfileSetString(g_AdapterInstanceId, ROLE_STA, "Config", "WSC", "0");
-    CopyProfile(g_AdapterInstanceId, "P");
+    if (!CopyProfile(g_AdapterInstanceId, "P")) done.stored = false;
+    for (const auto& written : keys) {
+      char held[256] = "";
+      ProfileGetString(g_AdapterInstanceId, ROLE_STA, "Config", written.first.c_str(), held, sizeof held);
+      done.active.emplace_back(written.first, held);
+    }
     ApplyActiveProfile(0, 1, 0);
-    return 0;
+    return done;
   });
 }
 
@@ -103,8 +132,11 @@
   ShellMachine m(kAir);
   auto p = m.Start("-s");
   m.host().RunFor(3000);
-  const std::string text = c.profile;
-  Activate(m, p, text);
+  const ProfileValues keys = ProfileLines(c.profile);
+  const ActivatedProfile done = Activate(m, p, keys);
+  // Without these, a profile that never became active would pass as refused.
+  ASSERT_TRUE(done.stored);
+  ASSERT_EQ(done.active, keys);
   // Past the quiet window a WAPI connect keeps before it reports a link.
   m.host().RunFor(20000);
   EXPECT_EQ(m.adapter()->associated(), c.joins);
@@ -131,9 +163,12 @@
   m.disk().WriteFile(kvtest::kCorvinaEnglish, english.str());
   auto p = m.Start("-s");
   m.host().RunFor(3000);
-  Activate(m, p,
-           "SSID=Office\nNetworkType=1\nAuthMode=6\nCipherMode=6\nUse8021X=1\nAuthenProtocol=2\n"
-           "PasswordMode=1\nID=guest\nTunnelID=alice\nTunnelPassword=wonderland\n");
+  const ProfileValues keys = ProfileLines(
+      "SSID=Office\nNetworkType=1\nAuthMode=6\nCipherMode=6\nUse8021X=1\nAuthenProtocol=2\n"
+      "PasswordMode=1\nID=guest\nTunnelID=alice\nTunnelPassword=wonderland\n");
+  const ActivatedProfile done = Activate(m, p, keys);
+  ASSERT_TRUE(done.stored);
+  ASSERT_EQ(done.active, keys);
   m.host().RunFor(3000);
   EXPECT_FALSE(m.adapter()->associated());
   EXPECT_THAT(m.host().TextView("Brisa 802.11N Wireless Utility"),
